The tests for `ReportInstrError` only ever use an operator who stays, so half of the function's stated promise is unchecked. It says that nothing is shown once the operator is leaving, and that the instrument is not asked again after a message from then on. A regression there would put message boxes in front of a closing program, or talk to an instrument during shutdown, without failing a test here. Please cover an operator who is already leaving, one who leaves while a message is up, and a report made without an instrument. The existing checks should stay as they are.

`ReportInstrError` promises two things about an operator who is leaving: nothing is shown from then on, and the instrument is not asked again after a message. `COperator` expresses this state through `IsLeaving()`, which returns false by default. `CRecordingOperator` does not override it, so every report made with that operator runs under the assumption that the operator stays. The leaving half of the contract therefore has no check in these tests.

The gap matters because the existing expectations cannot reveal it. Take the queue with -222 and -310. The comment above the cases says that two queued errors take three `ErrorQuery()` calls, and that is right for an operator who stays. An implementation that ignored `IsLeaving()` completely would produce the same three calls and both messages, so it would pass. During shutdown, the same implementation would put a second message in front of an operator who is closing the program.

What I need first is an operator who can leave at a chosen moment. I derive `CLeavingOperator` from `CRecordingOperator`, so that the recording of messages and beeps is inherited. Its `IsLeaving()` compares the number of messages shown so far with a limit given to the constructor. A limit of 0 means that the operator is leaving before the report starts, and a limit of 1 means that the operator leaves while the first message is up. I keep the class local because these tests are its only users, and the shared fake keeps its simple behaviour for whoever else includes it.

The second half of the promise is about order: no instrument call may follow the message at which the operator leaves. A final list of calls alone does not show where the message fell in it. The new operator therefore copies the instrument's `calls` in `ShowMessage`, and the test compares that copy with the list after the report. If the two are equal, the instrument was left alone after the last message.

I prefer this comparison to a hand-written call list for each leaving case. For a time-out, the existing comment says that the device is only cleared, but it does not say whether the clear comes before or after the message. Both orders fit the contract while the operator stays. If the clear comes first, it is already in the copy. If it comes afterwards, it has to be skipped for a leaving operator. The comparison accepts either order and still rejects a clear sent after the operator has left.

For the cases themselves, I reuse the `ReportCase` table instead of building a second one. Two more `TEST_P` bodies on the same fixture run once for each case that the table holds. A report should be identical up to the moment of leaving, so its expected messages are simply the first entry of `c.messages`, taken with `mid(0, 1)`. Adding a leaving field to the struct would mean sharing the existing test body, which expects exactly one resume. The contract does not say whether the refresh must be resumed for an operator who is closing the program, so I do not want to assert that by accident.

With the -222 and -310 queue and a limit of 1, the new test expects one message, the one for -222, and one beep. No `ErrorQuery` may follow that message. An implementation that ignored `IsLeaving()` would fail here, because it would show the -310 message as well. For the time-out, the expected list is the single time-out text, no beep is expected, and the recorded calls must not grow after that text comes up.

The empty queue needs care. No message is shown, so an operator with a limit of 1 never starts to leave, and the copy taken in `ShowMessage` stays empty. Comparing against that empty copy would be wrong, since the report legitimately clears the device and queries once. In that situation the test falls back to `c.calls`, because the report must then run in full.

For an operator who is leaving from the start, I assert only that `messages` is empty. The wording about the instrument speaks of what happens after a message, and here there is none. Whether the function returns immediately or still clears the device is left open by that wording, as is the beep. Pinning either would turn a guess about the implementation into a requirement.

Leaving at the first message is not quite enough, because code that checked the flag only once, after the first message, would pass. I therefore add a queue of three errors with an operator who leaves at the second. The test expects the -222 and -310 messages in order and two beeps. The -350 entry must not be shown, and no instrument call may follow the second message.

The path without an instrument deserves its own case, since the time-out text does not depend on having one. The test makes two time-out reports with the same operator and a limit of 1. The first shows the text and makes the operator leave, and the second must add nothing, so `messages` holds the text once. This also shows that leaving carries over to a later report. The operator takes its instrument as a pointer for this reason, and it skips the copy when that pointer is null.

Two comments have to follow. The one about three `ErrorQuery()` calls now has to say that this holds while the operator stays, because a leaving operator ends the report sooner. The struct also needs a remark that its expectations describe an operator who stays, since the new bodies derive shorter ones from them. The existing assertions on calls, pauses and resumes remain untouched. The new expectations rest on the documented contract, so a failure would probably point to a real departure from it.

@@ -1,5 +1,6 @@
 // Error reporting on the instrument layer alone: what the operator is told
-// for each status, with the refresh paused while the messages are up.
+// for each status, with the refresh paused while the messages are up, and
+// that a report ends early once the operator is leaving.
 #include "instr/InstrObj.h"
 #include "instr/ReportInstrError.h"
 #include "res/ResourceIds.h"
@@ -15,6 +16,9 @@
 namespace sfp {
 namespace {
 
+// What a status leads to as long as the operator stays. The tests with a leaving operator derive
+// their expectations from the same case: up to the message at which the operator leaves, the
+// report runs as described here.
 struct ReportCase {
     const char *name;
     std::int32_t status;
@@ -30,6 +34,28 @@
 void PrintTo(const ReportCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// An operator who is leaving as soon as leaveAfter messages have come up; 0: from the start.
+class CLeavingOperator : public CRecordingOperator {
+public:
+    // instrument: the one reported on, or null.
+    CLeavingOperator(const CFakeInstrument *instrument, qsizetype leaveAfter)
+        : m_instrument(instrument), m_leaveAfter(leaveAfter) {}
+
+    void ShowMessage(const QString &text) override {
+        CRecordingOperator::ShowMessage(text);
+        if (m_instrument != nullptr)
+            callsAtMessage = m_instrument->calls;
+    }
+    bool IsLeaving() const override { return messages.size() >= m_leaveAfter; }
+
+    // The instrument's calls up to the latest message; any later call makes its list longer.
+    std::vector<std::string> callsAtMessage;
+
+private:
+    const CFakeInstrument *m_instrument;
+    qsizetype m_leaveAfter;
+};
 
 class ReportInstrErrorCoreTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -58,7 +84,30 @@
     EXPECT_EQ(instrument.calls, c.calls);
 }
 
-// Two queued errors take three ErrorQuery() calls, as the last one has to find the queue empty.
+TEST_P(ReportInstrErrorCoreTest, ShowsNothingToAnOperatorAlreadyLeaving) {
+    const ReportCase &c = GetParam();
+    CFakeInstrument instrument;
+    instrument.errors = {c.queue.begin(), c.queue.end()};
+    CLeavingOperator op(&instrument, 0);
+    ReportInstrError(op, &instrument, c.status);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_P(ReportInstrErrorCoreTest, EndsAtTheMessageDuringWhichTheOperatorLeaves) {
+    const ReportCase &c = GetParam();
+    CFakeInstrument instrument;
+    instrument.errors = {c.queue.begin(), c.queue.end()};
+    CLeavingOperator op(&instrument, 1);
+    ReportInstrError(op, &instrument, c.status);
+    const QStringList firstOnly = c.messages.mid(0, 1);
+    EXPECT_EQ(op.messages, firstOnly);
+    EXPECT_EQ(op.beeps, c.beeps > 0 ? 1 : 0);
+    // Without a message the operator never leaves, so the report runs in full.
+    EXPECT_EQ(instrument.calls, op.messages.isEmpty() ? c.calls : op.callsAtMessage);
+}
+
+// While the operator stays, two queued errors take three ErrorQuery() calls, as the last one has
+// to find the queue empty.
 // The time-out and the other failure have an entry queued as well, to show that it is left unread:
 // a time-out only clears the device, and another failure does not touch the instrument at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +149,19 @@
     EXPECT_EQ(op.resumes, 1);
 }
 
+TEST(ReportInstrErrorCore, LeavingPartWayThroughTheQueueEndsTheReport) {
+    CFakeInstrument instrument;
+    instrument.errors = {{-222, "Data out of range"}, {-310, "System error"}, {-350, "Queue overflow"}};
+    // Leaves at the second message, so looking only after the first one is not enough.
+    CLeavingOperator op(&instrument, 2);
+    ReportInstrError(op, &instrument, INSTR_ERROR_DETECTED);
+    const QStringList expected{QStringLiteral("Instrument reports error: -222 Data out of range"),
+                               QStringLiteral("Instrument reports error: -310 System error")};
+    EXPECT_EQ(op.messages, expected);
+    EXPECT_EQ(op.beeps, 2);
+    EXPECT_EQ(instrument.calls, op.callsAtMessage);
+}
+
 TEST(ReportInstrErrorCore, WithoutAnInstrumentOnlyTheMessage) {
     CRecordingOperator op;
     ReportInstrError(op, nullptr, INSTR_ERROR_DETECTED);
@@ -113,5 +175,13 @@
     EXPECT_EQ(op.resumes, 2);
 }
 
+TEST(ReportInstrErrorCore, WithoutAnInstrumentLeavingSilencesTheNextReport) {
+    CLeavingOperator op(nullptr, 1);
+    ReportInstrError(op, nullptr, STATUS_VI_ERROR_TMO);
+    // The operator left during the first message, so the second report adds none.
+    ReportInstrError(op, nullptr, STATUS_VI_ERROR_TMO);
+    EXPECT_EQ(op.messages, QStringList{LoadString(ids::IDS_TIME_OUT)});
+}
+
 } // namespace
 } // namespace sfp
